The title screen asks the player five OK/Cancel questions. Each one spells out the full message box call and interprets the raw answer itself, where 0 means OK. Most of them compare with 0 for OK, but the check before leaving tests for nonzero, so the rule is easy to get backwards. The load and new game gadgets also repeat the same sequence of pausing the waterfall, asking, acting and resuming. Please state the box layout and the meaning of its answer once, and simplify the places that ask. Texts, buttons, box position, pause order and results must stay as they are.

The message box of this screen is always the same call: ChiefMessage with kBoxPic, kBoxX, kBoxY, three zeros, a button constant, a text and a final 7. The picture and the position already have names, but the rest of the argument list is written out in seven calls. Five of these offer OK and Cancel, and two offer OK alone. Only the text and the buttons differ, and they are the hardest part to spot in each call.

The repeated arguments are a smaller problem than the answer. ChiefMessage returns 0 for OK, which is the opposite of what a reader expects from a condition. TitelScreenEvents carries a comment to explain this, while the load and new game gadgets compare with 0 and say nothing about it. CheckGameValues stores the number in answer and tests for nonzero, because there it wants the Cancel case. Both forms are correct today, but a sixth question copied from the wrong neighbour would act on Cancel.

I therefore want one function that asks and returns a bool that is true on OK. AskOkCancel takes the address of the localised text, as the label table in PrintLabels already does, and contains the only comparison with 0. The comment about the return value moves there from TitelScreenEvents, since that is now the one place where the raw value matters. TellOk covers the box with OK alone. It takes a finished string instead of a LocStr, because one of its three texts is the literal "Debug-Version!".

One function with the buttons as a parameter would also shorten the calls. However, it would have to return the raw number, and every question would still need its own comparison with 0. Two functions with different return types fit better: a question gives an answer, and a notice gives none.

The load and new game gadgets share more than the box. Both pause the waterfall, ask, call a function on OK, and resume. LoadGame and NewGame have the same signature, taking the LokaleDatenTitelScreen pointer and returning BOOL, so a plain function pointer is enough for AskThenRun. Neither gadget uses the BOOL result today, and AskThenRun ignores it in the same way. The pause has to cover the action as well as the box, so the resume comes after the action returns.

That is also why AskOkCancel does not touch the animation. If it paused and resumed by itself, the waterfall would start moving again before LoadGame or NewGame runs, and the repair in TitelScreenEvents would run its ChunkMachine calls with the movie playing. A guard object that resumes in its destructor is another option, but it ties the resume to the end of a scope. This screen frees its local data on some ways out, so each such exit would probably need checking for a resume on a movie that is already gone. Explicit PauseAnim calls avoid that question.

The slide show gadget uses AskOkCancel but not AskThenRun. Its answer only decides about captions: StopSfx and CloseKavorPic follow whether the player chooses OK or Cancel. Passing it through a function that acts on OK alone would lose the slide show without captions. The leave check in CheckGameValues also keeps its own pause and resume, because its answer decides a return value and not an action.

Take the leave check with Pref(15) equal to 0. If ChiefMessage returns 0, answer is 0 today, the test answer != 0 fails, and the function goes on to the check of Pref(33). With the new lines leave is true, !leave is false, and it goes on in the same way. If ChiefMessage returns 1, the present test succeeds and the function returns 0. In the new form leave is false and it returns 0 as well, in both cases after PauseAnim(ld, 0).

For the load gadget, an answer of 0 gives the order pause, box, LoadGame, resume, both now and afterwards. An answer of 1 gives pause, box, resume, with no LoadGame. In TitelScreenEvents an answer of 0 still runs both ChunkMachine calls and then shows REPAIR2 or REPAIR3 depending on failed, and any other answer skips them. PauseAnim checks ld before using it, so a call of TitelScreenEvents with a null pointer, as the tests make, still works.

A test should pin down both directions of the answer. For TitelScreenEvents, OK must run the repair and show the second box, and Cancel must leave failed at 0. For CheckGameValues with Pref(15) at 0, Cancel must give 0, and OK must continue to the later checks. For the load and new game gadgets, the useful check is that the action runs on OK alone and that the resume follows it. No declaration used by other files changes, since the three functions stay internal to this file.

@@ -65,6 +65,27 @@
     if (ld && ld->Movie1) PauseMovie(ld->Movie1, status);
 }
 
+// Asks the player with the OK/Cancel box of this screen; true on OK, which ChiefMessage returns
+// as 0. The waterfall is left to the caller, whose pause can last longer than the box.
+bool AskOkCancel(const LocStr *question)
+{
+    return ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OKCANCEL, GetString(question), 7) == 0;
+}
+
+// The same box with OK alone, for a text that asks nothing.
+void TellOk(const char *text)
+{
+    ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OK, text, 7);
+}
+
+// Asks first and calls the action only on OK; the waterfall stays paused until the action is over.
+void AskThenRun(LokaleDatenTitelScreen *ld, const LocStr *question, BOOL (*action)(LokaleDatenTitelScreen *))
+{
+    PauseAnim(ld, 1);
+    if (AskOkCancel(question)) action(ld);
+    PauseAnim(ld, 0);
+}
+
 void PrintLabels(ScreenRegion *region, TextFont *font, bool realm)
 {
     // Entry i is printed centred in the rectangle of gadget i, so this order must match the gadget
@@ -192,13 +213,11 @@
     if (RealmState() < 2 || PlayerInfo.Event != 2) return 0;
     PauseAnim(ld, 1);
     int failed = 0;
-    // A return of 0 is taken as OK here, as in every OK/Cancel box on this screen.
-    if (ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OKCANCEL, GetString(&_VEK_TITELSCREEN_REPAIR1), 7) == 0) {
+    if (AskOkCancel(&_VEK_TITELSCREEN_REPAIR1)) {
         const int army = ChunkMachine(POOL_OUT, ChunkBit(CN_ARMY), 0);
         const int ship = ChunkMachine(POOL_OUT, ChunkBit(CN_SHIP), 0);
         failed = !(army && ship);
-        ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OK,
-                     GetString(failed ? &_VEK_TITELSCREEN_REPAIR2 : &_VEK_TITELSCREEN_REPAIR3), 7);
+        TellOk(GetString(failed ? &_VEK_TITELSCREEN_REPAIR2 : &_VEK_TITELSCREEN_REPAIR3));
     }
     PlayerInfo.Event = 0;
     PauseAnim(ld, 0);
@@ -277,11 +296,10 @@
     std::printf("Routine: CheckGameValues\n");
     if (Pref(15) == 0) {
         PauseAnim(ld, 1);
-        const LONG answer =
-            ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OKCANCEL, GetString(&_VEK_TITELSCREEN_NOTURN), 7);
+        const bool leave = AskOkCancel(&_VEK_TITELSCREEN_NOTURN);
         PauseAnim(ld, 0);
-        // A nonzero answer means cancel, so the caller stays in its loop.
-        if (answer != 0) return 0;
+        // On Cancel the caller stays in its loop.
+        if (!leave) return 0;
     }
     if (Pref(33) > 10) return 1;
     const std::string text = TitelReminders();
@@ -370,7 +388,7 @@
     FadeIn();
     // Above 8 bits the fade puts the picture on the display afresh.
     PrintLabels(region, font, realm);
-    ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OK, "Debug-Version!", 7);
+    TellOk("Debug-Version!");
     SfxPlayer(kSfx, 0, 1);
     TitelScreenEvents(ld);
 
@@ -400,8 +418,7 @@
                 stays = true;
                 {
                     PauseAnim(ld, 1);
-                    const bool captions = ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OKCANCEL,
-                                                       GetString(&_VEK_TAVERNE_TEXT1), 7) == 0;
+                    const bool captions = AskOkCancel(&_VEK_TAVERNE_TEXT1);
                     StopSfx(kSfx);
                     CloseKavorPic(1, 1);
                     // Captions are on only when the box was answered with OK.
@@ -418,11 +435,7 @@
                 break;
             case MakeGadgetID("LOAD"):
                 stays = true;
-                PauseAnim(ld, 1);
-                if (ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OKCANCEL,
-                                 GetString(&_VEK_TITELSCREEN_LADENINFO), 7) == 0)
-                    LoadGame(ld);
-                PauseAnim(ld, 0);
+                AskThenRun(ld, &_VEK_TITELSCREEN_LADENINFO, LoadGame);
                 {
                     // The released gadget was drawn over its label; a load
                     // that changes the realm changes two labels as well.
@@ -435,11 +448,7 @@
                 }
                 break;
             case MakeGadgetID("NEU0"):
-                PauseAnim(ld, 1);
-                if (ChiefMessage(kBoxPic, kBoxX, kBoxY, 0, 0, 0, CHIEF_OKCANCEL,
-                                 GetString(&_VEK_TITELSCREEN_NEUINFO), 7) == 0)
-                    NewGame(ld);
-                PauseAnim(ld, 0);
+                AskThenRun(ld, &_VEK_TITELSCREEN_NEUINFO, NewGame);
                 break;
             // Sets only the result; the left release that follows ends the screen with it.
             case MakeGadgetID("NORM"): pending = realm ? 2 : 151; break;
